The dashboard pictures are written for people to look at, yet they land as loose PNG files, so a reviewer has to open them one by one and work out the order. For each theme and language, put a web page beside the pictures that shows them in order, labelled with their file names and on a ground of the same scheme. It should exist even when a test fails halfway.

The comment at the head of the file says that the pictures are written for people to look at, but the fixture does little for those people. SetUp creates TORVANE_SCREENSHOT_DIR, and picture() builds a flat file name from the subject, the theme and the language. For the dark Spanish look, picture("dashboard") gives dashboard-dark-es.png in that directory, next to the files of the other looks. Sorted by name, the looks are mixed together and the order in which the dialogs are opened is lost.

I want one HTML page per look. For dark and es it is pictures-dark-es.html, and its first figure has dashboard-dark-es.png both as its caption and as its image source. Today the same look leaves no page at all. The source is only the file name, taken from the path that picture() returns, so the directory can be copied elsewhere, for example as a build artifact, and the page still finds its images. One page for all the looks would need every instance of the test to write to a shared file, whereas the per-look naming that picture() already uses avoids that.

The page is best written in SetUp, right after the directory is created. Writing it at the end of a test would lose it in the very case where somebody most wants to look, namely when an assertion stops the test early. Because the page only refers to the pictures, it does not matter that they do not exist yet: a picture that was never taken shows its file name as alternative text. The names come from dashboardDialogs(), so a dialog added there appears on the page without further work. The accounts-waiting picture is not in that table, so I name it separately, last. Every test of the same look rewrites the same content, so it does not matter which of them runs first.

For the styling, the stored theme values "light" and "dark" are also valid values of the CSS color-scheme property. The browser then picks a matching ground and text colour, and I need no palette of my own. A thin grey border keeps the edge of a picture visible where its background is close to that of the page. Limiting the image width to the width of the window avoids sideways scrolling. The names inserted into the markup are plain words joined by hyphens, so they need no escaping.

What should be pinned down is that the page really reaches the disk. I close the stream and expect it to be good, with the path in the failure message, because an ofstream that cannot open its file otherwise fails silently. I do not check the markup itself, since the test would only repeat the strings that it has just written. The comment at the head of the file should mention the page, so that a reader knows where to start.

@@ -1,7 +1,9 @@
 // Pictures of the dashboard and of each dialog it opens, in the real torvane-desktop against the
 // real gcloud CLI and the local cloud, light and dark, English and Spanish, written for people to
 // look at. Each picture is also read back: the page (or the dialog) has the scheme's colour, never
-// black, and every text shown on top reads at 4.5:1 or more against what it is drawn on.
+// black, and every text shown on top reads at 4.5:1 or more against what it is drawn on. Beside the
+// pictures lies one web page per theme and language, pictures-<theme>-<language>.html, that shows
+// them together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +63,33 @@
                                         {"selected_project_ids", projects}};
     std::ofstream(store / "preferences.json") << preferences.dump(2);
     std::filesystem::create_directories(TORVANE_SCREENSHOT_DIR);
+    writePage();
+  }
+
+  // Written before any picture is taken, so that a failed run can be looked at too: a picture that
+  // is missing shows as its file name. The page names the pictures relative to itself, so that the
+  // directory can be moved as a whole.
+  void writePage() const {
+    std::vector<std::string> subjects{"dashboard"};
+    for (const Dialog& dialog : dashboardDialogs()) subjects.push_back(dialog.picture);
+    subjects.push_back("accounts-waiting");
+    const std::string look = std::string(GetParam().theme) + "-" + GetParam().language;
+    const std::string file = std::string(TORVANE_SCREENSHOT_DIR) + "/pictures-" + look + ".html";
+    std::ofstream page(file);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Dashboard pictures: " << look << "</title>\n"
+         << "<style>\n:root { color-scheme: " << GetParam().theme << "; }\n"
+         << "body { font-family: sans-serif; }\n"
+         << "img { max-width: 100%; box-sizing: border-box; border: 1px solid gray; }\n"
+         << "</style>\n</head>\n<body>\n";
+    for (const std::string& subject : subjects) {
+      const std::string name = std::filesystem::path(picture(subject)).filename().string();
+      page << "<figure>\n<figcaption>" << name << "</figcaption>\n"
+           << "<img src=\"" << name << "\" alt=\"" << name << "\">\n</figure>\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << file;
   }
 
   std::string picture(const std::string& what) const {
